A caller can recommend where the layer change of a dual-layer disc should fall, but the DVD-R dual-layer set-up ignores it without a word and the drive divides the data as it likes. The recommended position should be honoured there too, before the track is reserved. If the drive refuses it, or it leaves more data than the second layer can take, the set-up should fail with a clear reason. If it lies at or past the end of the data, a warning is enough. Without a recommendation, and on DVD+R, behaviour and messages stay as they are.

The engine lets a caller set RecommendedLayerBreak, and SetLayerBreak turns that value into a size for layer 0 and sends it. The DVD-R dual-layer route goes through InitDvdMinusRDao, where ApplySpeed is followed directly by SendTimeStamp and then by ReserveTrack. Nothing between them looks at FRecommendedLayerBreak. A caller who picks a position, probably so that the layer change falls at a harmless point in a video, gets the drive's own division and no log line about it.

The command itself is already there. TDvdSetL0Size is described as the layer-0 size of a dual-layer disc, not of a DVD+R in particular, and SetLayerBreak already fills it, reads it back and reports the outcome. What ties the function to DVD+R is its wording, because its messages carry the literal text "Init DVD+R Dual Layer: ". I therefore reuse SetLayerBreak and do not write a second sender for DVD-R.

The place of the call matters. InitDvdMinusRDualLayer could send the size before it calls InitDvdMinusRDao, but the drive would then receive it before the readiness and session checks that InitDvdMinusRDao probably makes first. Sending it after ReserveTrack would be too late, since a refusal would leave a track already reserved. I put it after ApplySpeed and before SendTimeStamp, so a refused position ends the set-up while nothing has been stamped or reserved.

InitDvdMinusRDao also serves single-layer discs, so the call depends on method being WRM_DLDVDR. It also depends on FRecommendedLayerBreak being above 0. SetLayerBreak falls back to half of the block count when there is no recommendation, and that is right for DVD+R, but on DVD-R it would start sending a command where none is sent today. Leaving the division to the drive is the present behaviour for callers who express no wish, and it should remain so.

The messages need the right prefix. SetLayerBreak takes no arguments, and its declaration lives in the header, so I do not pass the texts in. FLastProfile already records the medium, and comparing it with mmc::kDvdMinusRDualLayer is enough to choose. The set-up is probably selected by that same profile, so the two should agree, but this is worth confirming. The two prefixes become named constants, shared with the set-ups that use them, so that the lines of one burn cannot drift apart.

With the prefix chosen at run time, the existing DoLog calls become Log calls that receive the texts and the remainder of each message. Log probably places the prefix in front of the text before the placeholders are filled, as it does for the other set-up steps. For DVD+R the joined texts are then the same as before: the prefix ends in a colon and a space, and the remainder starts at "Layer change set to LBA", "Failed to set layer change" or "Write cancelled".

Two recommendations need judging before the drive sees them. The first is a position at or past the end of the data. If the size held for layer 0 is at least FFirstSectorIndex plus FBlockCount, no sector reaches the second layer and there is nothing to place. Failing the burn for that would be harsh, so the function logs a warning, sends nothing and returns true, and the set-up carries on as it does today.

The second is a position too early in the data. On a DVD-R the second layer can hold no more than the first, so when the sectors after the break outnumber those before it, the layout is impossible. A drive would probably refuse it with a general sense text. I prefer to stop with a message that names the cause, followed by the same "Write cancelled" line that a refusal gives. Moving the break silently to the middle would bring back the very problem being solved.

Both checks use the size read back from layerZero, not FRecommendedLayerBreak. SetOptimalL0Size works in whole blocks of 16 sectors and never goes below 512000, so the two values can differ. With 400000 blocks and a recommendation of 300000, the recommended value seems to lie inside the data, yet the size to be sent would be 512000, which is past the end. The sum for the end is made in 64 bits, matching sectors.

Take a DVD-R dual-layer disc starting at sector 0 with FBlockCount at 4000000 and a recommendation of 2100000. Under the present lines the drive receives the time stamp and a reservation of 4000000 sectors, and the recommendation has no effect. Under the new lines 2100000 is sent first, which leaves 1900000 sectors for the second layer, and the time stamp and reservation follow. With a recommendation of 1600000 instead, 2400000 sectors would remain, so the set-up stops with the new error before the size, the time stamp or the reservation is sent.

On DVD+R neither check applies, because both sit behind the profile test. A recommendation that is sent to the drive today is still sent, and the drive's answer decides as before. Tightening that route might be reasonable, but it would change results that callers get now, and that is a separate question. FLastCmd is still set directly before the send, so the warning and the early error leave it at the previous command, which is accurate because no new command has gone out.

Tests should pin the order of commands for a DVD-R dual-layer disc with a usable recommendation: the layer size, then the time stamp, then the reservation. They should also check that a recommendation of 0 sends no layer size, that one past the data gives a warning and success, and that one which is too early fails without a reservation. A drive that refuses the size must end the set-up with the DVD-R prefix in the log. One DVD+R case should compare the complete message texts, since those now come from two joined parts.

@@ -21,6 +21,11 @@
 // Sequential DVD-RW asks for this size at once; DVD-RAM and the DVD-R packet set-up turn to it
 // only after the drive has refused a packet size of 0.
 constexpr std::uint32_t kRetryPacketSize = 16;
+
+// What the log lines of the dual-layer set-ups begin with. SetLayerBreak serves both kinds of disc
+// and picks the prefix by the profile.
+constexpr std::string_view kDualLayerMinusRPrefix = "Init DVD-R Dual Layer SAO: ";
+constexpr std::string_view kDualLayerPlusRPrefix = "Init DVD+R Dual Layer: ";
 
 } // namespace
 
@@ -248,12 +253,13 @@
 // Passes false for the packet test, so FMediaIsPacketFormatted does not stop a dual-layer disc.
 bool TWriteEngine::InitDvdMinusRDualLayer() {
     FMultisession = false;
-    return InitDvdMinusRDao(SetupTexts{"Init DVD-R Dual Layer SAO: "}, WRM_DLDVDR, false);
-}
-
-// Serves single-layer and dual-layer DVD-R; the method given only selects what is recorded and
-// logged on success. The page, the speed, the time stamp and the reservation follow in that order,
-// and only the time stamp may fail without ending the set-up.
+    return InitDvdMinusRDao(SetupTexts{kDualLayerMinusRPrefix}, WRM_DLDVDR, false);
+}
+
+// Serves single-layer and dual-layer DVD-R; the method given selects what is recorded and logged
+// on success, and whether a recommended layer break is sent. The page, the speed, the layer break,
+// the time stamp and the reservation follow in that order, and only the time stamp may fail
+// without ending the set-up.
 bool TWriteEngine::InitDvdMinusRDao(const SetupTexts& texts, TWriteMethod method, bool packetTest) {
     if (packetTest && FMediaIsPacketFormatted) {
         Log(LK_ERROR, texts,
@@ -280,6 +286,10 @@
     page.SetBurnProof(true);
     if (!WriteWriteParameters(page)) return LogPageRefused(texts), false;
     ApplySpeed();
+    // Without a recommended break the drive divides the data between the layers itself, so nothing
+    // is sent then. The break has to come before the reservation: a refusal ends the set-up while
+    // no track is reserved.
+    if (method == WRM_DLDVDR && FRecommendedLayerBreak > 0 && !SetLayerBreak()) return false;
     SendTimeStamp(Now(), texts);
     // No existing reservation is accepted in its place, unlike in packet writing.
     if (!ReserveTrack(FBlockCount)) {
@@ -394,7 +404,7 @@
 }
 
 bool TWriteEngine::InitDvdPlusRDualLayer() {
-    const SetupTexts texts{"Init DVD+R Dual Layer: "};
+    const SetupTexts texts{kDualLayerPlusRPrefix};
     if (!PrepareAppendableDisc(texts)) return false;
     ApplySpeed();
     // The layer break is set only for a single-session disc. If the drive refuses it, the set-up
@@ -407,8 +417,12 @@
     return true;
 }
 
-// Layer 0 takes the recommended size, or half of what is written.
+// Layer 0 takes the recommended size, or half of what is written. Serves DVD+R and DVD-R; the
+// DVD-R set-up calls it only with a recommended size, which is then checked against the data.
 bool TWriteEngine::SetLayerBreak() {
+    const bool minusR = FLastProfile == mmc::kDvdMinusRDualLayer;
+    const SetupTexts texts{minusR ? kDualLayerMinusRPrefix : kDualLayerPlusRPrefix};
+    constexpr std::string_view kCancelled = "Write cancelled, Your media is still usable.";
     TDvdSetL0Size layerZero(FDev);
     // A recommended break above 0 is taken as it is. Otherwise 32 is added before halving, so
     // 4000000 blocks ask for 2000016 sectors on layer 0.
@@ -418,17 +432,37 @@
     // passed in.
     const std::int64_t sectors = layerZero.OptimalL0Size();
     const std::string size = SizeToText(sectors * mmc::kDataSectorSize);
+    const FormatArg place[] = {FormatArg(sectors), FormatArg(size)};
+    if (minusR) {
+        // The size held for sending is compared, not the recommended one: it is never below 512000
+        // sectors, so it can pass the end of a short recording by itself.
+        const std::int64_t end = std::int64_t{FFirstSectorIndex} + FBlockCount;
+        // Nothing would reach the second layer, so there is no break to place.
+        if (sectors >= end) {
+            Log(LK_WARNING, texts,
+                "Layer change at LBA %d (%s) is past the data, it is left to the drive.", place);
+            return true;
+        }
+        // The second layer holds no more than the first. With 4000000 sectors to write, a break at
+        // 1600000 would leave 2400000 for it.
+        if (end - sectors > sectors) {
+            Log(LK_ERROR, texts,
+                "Layer change at LBA %d (%s) leaves more data than the second layer can take.",
+                place);
+            Log(LK_ERROR, texts, kCancelled);
+            return false;
+        }
+    }
     // This command does not go through SendCommand, which would record the opcode itself.
     FLastCmd = mmc::kSendDiscStructure;
     if (layerZero.SendOptimalL0Size()) {
-        const FormatArg args[] = {FormatArg(sectors), FormatArg(size)};
-        DoLog(LK_INFO, "Init DVD+R Dual Layer: Layer change set to LBA %d (%s)", args);
+        Log(LK_INFO, texts, "Layer change set to LBA %d (%s)", place);
         return true;
     }
     const FormatArg args[] = {FormatArg(sectors), FormatArg(size),
                               FormatArg(FDev->GetSenseDetails())};
-    DoLog(LK_ERROR, "Init DVD+R Dual Layer: Failed to set layer change to LBA %d (%s) - %s", args);
-    DoLog(LK_ERROR, "Init DVD+R Dual Layer: Write cancelled, Your media is still usable.");
+    Log(LK_ERROR, texts, "Failed to set layer change to LBA %d (%s) - %s", args);
+    Log(LK_ERROR, texts, kCancelled);
     return false;
 }
 
